The drive discovery tests can only describe a drive that sits on a mount point of its own and keeps one file system for the whole test. Two situations are therefore untested: a drive bound to a directory somewhere below another drive's mount, and a letter that is bound again on a different file system. Let the test fixture set up both, and add cases showing which list such drives land in. The sorting test should also prove that stale text disappears from the network and CD lists, as it does for the local one.

The fixture has one way to make a drive. `add` creates a directory named after the letter under `dir_`, appends a line for that directory to `lines_`, hands all the lines to `mounts_` and then binds the letter in `drives_`. Every drive made this way is the root of its own mount, which is the simplest arrangement a `DriveTable` can meet. It is also narrower than real use, because a configured drive may name any existing directory, and such a directory often lies well inside a mount.

The first gap is a drive with no mount line of its own. The mount table promises to answer with the deepest mount point that holds a path, so a drive at `F/S` should take the type given for `F`. With `add` alone I cannot express this, since it always writes a line for the directory it binds. If the lookup ever matched only exact mount points, drives made by `add` would still be classified correctly, and the mistake would go unnoticed here.

The second gap is a letter bound twice. `DriveTable::add` is declared to add or replace a drive, yet calling the fixture's `add` twice with `D` appends a second line for the same path. After `add('D', "nfs")` and `add('D', "udf")`, `lines_` holds that root once as `nfs` and once as `udf`. Both lines are equally deep, and the contract of the lookup does not say which one wins. A test built on that would depend on an accident of search order.

So `add` first looks for a line whose `path` equals the root. If there is one, it overwrites the `fs_type`; otherwise it appends a line as it does now. For the same two calls, `lines_` then holds a single line for `D`, with type `udf`, and the answer is unambiguous. A letter that is bound once takes the appending branch, so its line is the same as today. The second call also reaches `create_directory` with a directory that already exists, which the standard library treats as no error.

For the nested drive I prefer a separate helper, `add_below`, to an optional argument on `add`. The two do different things: `add` states a file system, while `add_below` deliberately states none and names the drive whose mount it shares. A null `fs_type` meaning "inherit" would be harder to read in a test, and it would still need a second letter. The helper binds the new letter against `mounts_` as it stands and leaves the table alone, because a new line there would defeat its purpose. The host must have been bound first; if it was not, its directory is missing and `create_directory` throws, so a mistake in a test shows itself at once.

The nested case should cover each kind of result. With `D` on `ext4`, `F` on `nfs4` and `R` on `iso9660`, I put `U` below `D`, `S` below `F` and `T` below `R`. The expected lists are then `DUW` for local drives, `FS` for network drives and `RT` for CD drives, where `W` comes from a further pair. `V` lies below `G`, which is on `proc`, so neither of those two letters may appear anywhere.

That further pair is `W` below `B`, with `B` on `vfat`. Discovery covers the drives C to Y, so `B` itself must stay out of the local list. `W` is within the range and must appear, although its file system is known only from the line for `B`. This separates the letter range, which concerns the drive, from the mount, which concerns the directory.

The rebinding case uses one `SearchSettings` object for two runs of `discover_drives`. After the first run, `C` is local, `D` is network and the CD list is empty. Once `D` is bound again as `udf`, the second run must leave `C` local, empty the network list and put `D` in the CD list. This checks two things together: the replaced drive is not remembered under its former type, and the network result of the first run does not survive into the second.

The sorting test already seeds `local_drives` with `old`, and its comment says that discovery starts from empty strings. Only one of the three strings is actually put to that test. Seeding `network_drives` and `cd_drives` in the same way costs two lines, and the existing expectations of `FH` and `EJ` then do the checking. If one of those strings were not cleared, its expectation would see `old` in front of the letters and fail.

Three comments need to follow. The class comment says that each drive is on a file system of its own kind, which is no longer true once drives can share one, and the opening comment should mention that a type may come from the line of the drive above. The comment on `add` also has to say what happens when a letter is given again. The expectations rest on the declared behaviour of the drive table and the mount table, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two string helpers on plain strings, and the sorting of drives on a real DriveTable.
  * For the latter each test binds letters to subdirectories of a fresh temporary directory and
- * gives each one a file-system type through a mount table, so the result does not depend on the
+ * gives each one a file-system type through a mount table, either by a line of its own or by the
+ * line of the drive that it lies below, so the result does not depend on the
  * mounts of the machine.
  */
 #include "drives/drive_discovery.h"
@@ -41,8 +42,8 @@
   EXPECT_EQ("", s);
 }
 
-// Drives bound to one temporary directory, each on a file system of its
-// own kind through a hand-made mount table.
+// Drives bound below one temporary directory. A hand-made mount table gives
+// each its file system: by its own line, or by that of the drive above it.
 class DiscoverDrivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +53,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The mount table is set anew from all lines so far before the drive is added, since the drive
-  // is looked up in it.
+  // is looked up in it. A letter given again is bound anew on |fs_type|: its line is changed, so
+  // the table never holds two lines for one root.
   void add(char letter, const char* fs_type) {
     std::string root = dir_ + "/" + letter;
     std::filesystem::create_directory(root);
-    lines_.push_back({root, fs_type, 0});
+    bool listed = false;
+    for (MountPoint& line : lines_) {
+      if (line.path != root) continue;
+      line.fs_type = fs_type;
+      listed = true;
+    }
+    if (!listed) lines_.push_back({root, fs_type, 0});
     mounts_.set(lines_);
+    ASSERT_TRUE(drives_.add(letter, root, mounts_)) << letter;
+  }
+  // Binds |letter| to a directory below the root of the drive |host|, which must have been added
+  // before. The directory gets no mount line, so the drive is on the file system of |host|.
+  void add_below(char letter, char host) {
+    std::string root = dir_ + "/" + host + "/" + letter;
+    std::filesystem::create_directory(root);
     ASSERT_TRUE(drives_.add(letter, root, mounts_)) << letter;
   }
   std::string dir_;
@@ -81,10 +96,46 @@
   SearchSettings s;
   // A value left from before must be gone afterwards: discover_drives starts from empty strings.
   s.local_drives = "old";
+  s.network_drives = "old";
+  s.cd_drives = "old";
   discover_drives(s, drives_);
   EXPECT_EQ("CDY", s.local_drives);
   EXPECT_EQ("FH", s.network_drives);
   EXPECT_EQ("EJ", s.cd_drives);
+}
+
+TEST_F(DiscoverDrivesTest, DriveBelowAnotherTakesItsFileSystem) {
+  add('B', "vfat");  // never examined, but W below it is
+  add('D', "ext4");
+  add('F', "nfs4");
+  add('G', "proc");  // fits no class, nor does V below it
+  add('R', "iso9660");
+  add_below('S', 'F');
+  add_below('T', 'R');
+  add_below('U', 'D');
+  add_below('V', 'G');
+  add_below('W', 'B');
+  SearchSettings s;
+  discover_drives(s, drives_);
+  EXPECT_EQ("DUW", s.local_drives);
+  EXPECT_EQ("FS", s.network_drives);
+  EXPECT_EQ("RT", s.cd_drives);
+}
+
+TEST_F(DiscoverDrivesTest, DriveBoundAgainChangesItsList) {
+  add('C', "ext4");
+  add('D', "nfs");
+  SearchSettings s;
+  discover_drives(s, drives_);
+  EXPECT_EQ("C", s.local_drives);
+  EXPECT_EQ("D", s.network_drives);
+  EXPECT_EQ("", s.cd_drives);
+  // The new binding replaces the old one, so D leaves the network list.
+  add('D', "udf");
+  discover_drives(s, drives_);
+  EXPECT_EQ("C", s.local_drives);
+  EXPECT_EQ("", s.network_drives);
+  EXPECT_EQ("D", s.cd_drives);
 }
 
 TEST_F(DiscoverDrivesTest, ClassifyAppendsOneDrive) {
